The tests rework a run's totals from its records for one scenario at full length. A run stopped by a key has just one of its six averages compared with its sum. The zero inspection extremes are tested merely for being different, the rate statistics are held to loose bounds, and the repeat test looks at the last lot alone. I want these results compared with independent arithmetic for moving and fixed fractions, a run stopped partway, a run of a single lot, and a run that follows another. Mistakes in run length or leftover data would otherwise go unnoticed.

The strongest test of a run's totals is TotalsMatchTheRecords. It walks the records, gathers sums and extremes, compares them with Totals(), and works out the expected costs from a closed form. It is bound to one scenario, though: the length 120, the divisor 4.0, the amplitude 0.125 and the cost 1.5 are all written into its body. No other test can reuse that comparison, so a stopped or repeated run gets much weaker checks.

The stopped run shows the cost of this. After 37 lots the test confirms Replications, the observer's calls and the address of the last reported record. It then checks that SortSum is divided by 37. The other five sums could be divided by 500, or could contain something besides those 37 lots, and this test would still pass.

The zero inspection extremes have a similar hole. The only assertion on them is that ZeroMin is less than ZeroMax. If ZeroMin started at 0 and never took a value from a lot, the assertion would hold as soon as any lot had a positive cost. Starting both extremes from the first record and updating them per lot, as already happens for sorting and sampling, turns this into an exact comparison.

The repeat test compares SampCost and TakenT of lot 59 alone, so earlier lots could differ unnoticed. Its last assertion also does less than it seems to. It combines lots 59 and 58 into one number, but both sides read lot 58 from the fresh run. Suppose the fresh run has TakenT 130 and 118 for lots 59 and 58, while the saved run has 130 and 121. Both sides are then 130118, and the saved 121 never enters. The assertion is equivalent to comparing TakenT of lot 59, and I state it that way.

I turn the body of the totals test into a helper that takes the setting and the number of lots. The alternative is to copy the loop into each test, but then the copies would drift apart. A parameterised fixture would suit the full-length runs but not the stopped or repeated ones, because those need their own setup. A plain function called after any run covers all of them, and SCOPED_TRACE tells which case and which lot failed.

The fraction of each lot has to be computed from the setting. The present expression is 0.05 plus one minus the cosine of i / 4.0 times 3.1415929, times 0.125. I generalise 4.0 to lotsPerCycle + 1 and 0.125 to half of pmax minus pmin, and keep the constant 3.1415929 because the tolerance is 1e-12. For the present setting, lot 0 still gives 0.05 and lot 4 still gives 0.30. When pmin equals pmax, the cosine term is multiplied by 0 and each lot gets pmin.

The individual record deserves more than the present check that SortCost is TakenT times 1.5. The record holds no separate rs and rr, but TakenT minus the lot size is their sum. ZeroCost must therefore be K2 times that sum, and the sum must be at least the number of nonconforming items found, because each of them takes at least one replacement draw. A lot whose sample exceeds the acceptance number must have a sampling cost equal to its sorting cost.

For an accepted lot, rs can be solved from the sampling cost. Take N 60, n 8, K1 1.5 and K2 12, with rs 1 and rr 4. TakenT is 65, sorting costs 97.5, zero inspection costs 60 and sampling costs 13.5 + 48 = 61.5. The present lines look only at 65 times 1.5 for such a lot. The new check computes (12 + 60 - 61.5) / 10.5 = 1 and requires a whole number between the sample's nonconforming count and the replacement draws left after one for each nonconforming item in the remainder. A sampling cost that charged a replacement at the wrong rate would usually give a fraction here.

These comparisons can be exact because the costs per item are whole or half numbers, and small multiples of them have no rounding in a double. That limits which settings may be passed to the helper, so its comment says so. I choose 0.5 and 4.0 for the fixed-fraction case for this reason. The expected sums keep their relative tolerance of 1e-12, and I keep the new sample sizes small so that the closed form stays as accurate as it is now.

The averages need care about order. FormCostAverages divides the sums in place, so the totals comparison must come first. The averages helper copies Totals() before it forms the averages and then checks all six quotients. I add this order to the comment at the top, since a test that reverses the two calls would fail in a confusing way.

For the rates I compute the means in one pass and the centred sums in a second pass. The engine works from running sums, so this is an independent route to the same Pearson correlation. The means get a tolerance of 1e-12 and the correlation 1e-9, because subtracting large sums loses some digits. The helper decides from the records whether both rates vary and expects CorrelationDefined to agree. It also checks that the correlation kept in Statistics() is the one returned.

A run of one lot is the sharpest edge case. With the key waiting at the first test, the calls must be C1RK and Replications must be 1. Minimum and maximum come from the same record, the averages equal the sums, and the correlation must be undefined because a single value cannot vary. I precede it with a full run of 500 lots, whose other records may still be in the table. A statistic that read past the first record would then show up.

The repeated run gets the same treatment. After the generator is restored, the fractions, rates, TakenT and sampling costs of all 60 lots must match the saved table, so I copy the table instead of one record. After the run that continues the streams, the totals helper runs again. If the totals were added to those of the preceding run, the sums would be too large and the helper would fail.

The existing scenario stays the first case in the totals test, so it still starts from the generator state that the fixture sets, and its seed and length are unchanged. ZeroMin below ZeroMax also stays as a check there, outside the helper, because it would be false for a single lot. The file already calls std::max and std::min, so I include the algorithm header explicitly now that more code depends on them.

@@ -4,12 +4,14 @@
  * scenario through Use, calls RunReplications and then reads the engine's Records and Totals,
  * which the next run writes over. The generator's state also outlives a test, so the fixture
  * resets it before each one. FormCostAverages turns the sums into averages in place, so a test
- * that needs the plain sums has to read them first.
+ * that needs the plain sums has to read them first: ExpectTotalsMatchRecords comes before
+ * ExpectAveragesOfTotals.
  */
 #include "engine/replication.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -153,23 +155,49 @@
             x.k1 * e - (x.k1 - x.k2 * p) * (x.lotSize - x.sampleSize) * pa / q};
 }
 
-TEST_F(ReplicationTest, TotalsMatchTheRecords) {
-    const Setting x{0.05, 0.30, 3, 60, 8, 1, 1.5, 12.0};
-    Use(x, 120);
-    RecordingObserver observer;
-    engine::RunReplications(observer);
-    ASSERT_EQ(engine::Scenario().Replications, 120);
+// The true fraction of lot i. It moves from Pmin to Pmax along a cosine in lotsPerCycle + 1 lots
+// and back again in as many; with equal Pmin and Pmax it stays where it is.
+double FractionOfLot(const Setting& x, int i) {
+    const double angle = i / (x.lotsPerCycle + 1.0) * 3.1415929;
+    return x.pmin + (1 - std::cos(angle)) * (x.pmax - x.pmin) / 2;
+}
+
+// Works the costs of one lot out again from its rates and TakenT. The record holds rs and rr only
+// as their sum, TakenT - N, so rs of an accepted lot is solved from the sampling cost. K1 and K2
+// must differ and be whole or half numbers: then nothing is rounded and equality is exact.
+void ExpectRecordConsistent(const Setting& x, const ReplicationRecord& r) {
+    const double ds = std::round(r.Sample * x.sampleSize);
+    const double dr = std::round(r.RestP * (x.lotSize - x.sampleSize));
+    const int further = r.TakenT - x.lotSize;
+    // Each nonconforming item takes at least one further item to replace it.
+    EXPECT_GE(further, ds + dr);
+    EXPECT_EQ(r.SortCost, x.k1 * r.TakenT);
+    EXPECT_EQ(r.ZeroCost, x.k2 * further);
+    if (ds > x.acceptNumber) {
+        EXPECT_EQ(r.SampCost, r.SortCost);
+        return;
+    }
+    const double rs = (x.k1 * x.sampleSize + x.k2 * further - r.SampCost) / (x.k2 - x.k1);
+    EXPECT_EQ(rs, std::floor(rs));
+    EXPECT_GE(rs, ds);
+    EXPECT_LE(rs, further - dr);
+}
+
+// Compares Totals() with the sums and extremes of the first `lots` records, and those records with
+// the setting they were drawn under. The totals must still hold the plain sums.
+void ExpectTotalsMatchRecords(const Setting& x, int lots) {
+    ASSERT_EQ(engine::Scenario().Replications, lots);
     const auto& records = engine::Records();
     const engine::RunTotals& t = engine::Totals();
     double sort = 0, zero = 0, samp = 0, sortExp = 0, zeroExp = 0, sampExp = 0;
     double sampleMax = 0, restMax = 0;
-    double sortMin = records[0].SortCost, sortMax = sortMin, sampMin = records[0].SampCost,
-           sampMax = sampMin;
-    for (int i = 0; i < 120; ++i) {
+    double sortMin = records[0].SortCost, sortMax = sortMin, zeroMin = records[0].ZeroCost,
+           zeroMax = zeroMin, sampMin = records[0].SampCost, sampMax = sampMin;
+    for (int i = 0; i < lots; ++i) {
+        SCOPED_TRACE("lot " + std::to_string(i));
         const ReplicationRecord& r = records[i];
-        // LotsPerCycle 3 gives a divisor of 4, so P climbs from 0.05 at lot 0 to 0.30 at lot 4 and
-        // is back at 0.05 at lot 8. The factor 0.125 is half the distance between Pmin and Pmax.
-        EXPECT_NEAR(r.TrueP, 0.05 + (1 - std::cos(i / 4.0 * 3.1415929)) * 0.125, 1e-12);
+        EXPECT_NEAR(r.TrueP, FractionOfLot(x, i), 1e-12);
+        ExpectRecordConsistent(x, r);
         sort += r.SortCost;
         zero += r.ZeroCost;
         samp += r.SampCost;
@@ -183,8 +211,8 @@
         sortMax = std::max(sortMax, r.SortCost);
         sampMin = std::min(sampMin, r.SampCost);
         sampMax = std::max(sampMax, r.SampCost);
-        // Exact equality holds because a small whole number times 1.5 has no rounding in a double.
-        EXPECT_EQ(r.TakenT * 1.5, r.SortCost);
+        zeroMin = std::min(zeroMin, r.ZeroCost);
+        zeroMax = std::max(zeroMax, r.ZeroCost);
     }
     EXPECT_DOUBLE_EQ(t.SortSum, sort);
     EXPECT_DOUBLE_EQ(t.ZeroSum, zero);
@@ -200,14 +228,99 @@
     EXPECT_EQ(t.SortMax, sortMax);
     EXPECT_EQ(t.SampMin, sampMin);
     EXPECT_EQ(t.SampMax, sampMax);
-    EXPECT_LT(t.ZeroMin, t.ZeroMax);
+    EXPECT_EQ(t.ZeroMin, zeroMin);
+    EXPECT_EQ(t.ZeroMax, zeroMax);
+}
+
+// Forms the averages and compares all six with the plain sums divided by `lots`.
+void ExpectAveragesOfTotals(int lots) {
+    // A copy, since the sums are divided in place.
+    const engine::RunTotals sums = engine::Totals();
+    engine::FormCostAverages();
+    const engine::RunTotals& t = engine::Totals();
+    EXPECT_DOUBLE_EQ(t.SortSum, sums.SortSum / lots);
+    EXPECT_DOUBLE_EQ(t.ZeroSum, sums.ZeroSum / lots);
+    EXPECT_DOUBLE_EQ(t.SampSum, sums.SampSum / lots);
+    EXPECT_DOUBLE_EQ(t.SortExpSum, sums.SortExpSum / lots);
+    EXPECT_DOUBLE_EQ(t.ZeroExpSum, sums.ZeroExpSum / lots);
+    EXPECT_DOUBLE_EQ(t.SampExpSum, sums.SampExpSum / lots);
+}
+
+// Compares the rate statistics with the first `lots` records in two passes, means first and
+// centred sums second, where the engine works from running sums.
+void ExpectRatesMatchRecords(int lots) {
+    const auto& records = engine::Records();
+    double meanX = 0, meanY = 0;
+    bool xVaries = false, yVaries = false;
+    for (int i = 0; i < lots; ++i) {
+        meanX += records[i].Sample / lots;
+        meanY += records[i].RestP / lots;
+        xVaries = xVaries || records[i].Sample != records[0].Sample;
+        yVaries = yVaries || records[i].RestP != records[0].RestP;
+    }
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int i = 0; i < lots; ++i) {
+        const double dx = records[i].Sample - meanX, dy = records[i].RestP - meanY;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    const engine::RunStatistics st = engine::ComputeRateStatistics();
+    EXPECT_NEAR(st.MeanSample, meanX, 1e-12);
+    EXPECT_NEAR(st.MeanRestP, meanY, 1e-12);
+    ASSERT_EQ(st.CorrelationDefined, xVaries && yVaries);
+    const double correlation = st.CorrelationDefined ? sxy / std::sqrt(sxx * syy) : 0.0;
+    EXPECT_NEAR(st.SampleRestCorrelation, correlation, 1e-9);
+    EXPECT_EQ(engine::Statistics().SampleRestCorrelation, st.SampleRestCorrelation);
+}
+
+TEST_F(ReplicationTest, TotalsMatchTheRecords) {
+    const struct {
+        const char* name;
+        Setting x;
+        int16_t replications;
+    } cases[] = {
+        // P climbs from 0.05 at lot 0 to 0.30 at lot 4 and is back at 0.05 at lot 8.
+        {"ShortCycle", {0.05, 0.30, 3, 60, 8, 1, 1.5, 12.0}, 120},
+        {"FixedFraction", {0.2, 0.2, 0, 40, 6, 0, 0.5, 4.0}, 80},
+        {"LongCycleFullTable", {0.1, 0.4, 24, 20, 5, 1, 2.0, 8.0}, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(c.x, c.replications);
+        RecordingObserver observer;
+        engine::RunReplications(observer);
+        ExpectTotalsMatchRecords(c.x, c.replications);
+        EXPECT_LT(engine::Totals().ZeroMin, engine::Totals().ZeroMax);
+        ExpectAveragesOfTotals(c.replications);
+        ExpectRatesMatchRecords(c.replications);
+    }
+}
+
+// The first key test already answers true, so the run has one lot. Records of the 500 lots before
+// it may still lie behind that one in the table and must not enter the results.
+TEST_F(ReplicationTest, KeyDuringLot0LeavesARunOfOne) {
+    const Setting x{0.1, 0.4, 24, 20, 5, 1, 2.0, 8.0};
+    Use(x);
+    RecordingObserver full;
+    engine::RunReplications(full);
+    Use(x);
+    RecordingObserver observer(1);
+    engine::RunReplications(observer);
+    EXPECT_EQ(observer.calls, "C1RK");
+    ExpectTotalsMatchRecords(x, 1);
+    ExpectAveragesOfTotals(1);
+    ExpectRatesMatchRecords(1);
+    // A single value does not vary.
+    EXPECT_FALSE(engine::Statistics().CorrelationDefined);
 }
 
 // The 37th key test answers true while the loop is at index 36. The lot in hand is still counted
 // and reported, and Replications drops from 500 to 37, which later becomes the divisor of the
 // averages.
 TEST_F(ReplicationTest, KeyDuringLot36EndsTheRunWith37) {
-    Use({0.1, 0.4, 24, 20, 5, 1, 2.0, 8.0}, 500);
+    const Setting x{0.1, 0.4, 24, 20, 5, 1, 2.0, 8.0};
+    Use(x, 500);
     RecordingObserver observer(37);
     engine::RunReplications(observer);
     EXPECT_EQ(engine::Scenario().Replications, 37);
@@ -216,9 +329,9 @@
     EXPECT_EQ(observer.calls, expected);
     EXPECT_EQ(observer.lastRow, &engine::Records()[36]);
 
-    const double sum = engine::Totals().SortSum;
-    engine::FormCostAverages();
-    EXPECT_DOUBLE_EQ(engine::Totals().SortSum, sum / 37);
+    ExpectTotalsMatchRecords(x, 37);
+    ExpectAveragesOfTotals(37);
+    ExpectRatesMatchRecords(37);
 }
 
 TEST_F(ReplicationTest, SameSeedAndHistoryRepeatTheRun) {
@@ -226,20 +339,28 @@
     Use(x, 60, -2024);
     RecordingObserver first;
     engine::RunReplications(first);
-    // A copy, since the next run reuses the same records.
-    const ReplicationRecord a = engine::Records()[59];
+    // A copy of the table, since the next run reuses the same records.
+    const engine::RecordTable a = engine::Records();
     // Setting the seed again through Use is not enough for a repeat: the generator must also start
     // from the same state.
     engine::RestoreGenerator(engine::GeneratorState{});
     Use(x, 60, -2024);
     RecordingObserver second;
     engine::RunReplications(second);
-    EXPECT_EQ(engine::Records()[59].SampCost, a.SampCost);
-    EXPECT_EQ(engine::Records()[59].TakenT, a.TakenT);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("lot " + std::to_string(i));
+        const ReplicationRecord& r = engine::Records()[i];
+        EXPECT_EQ(r.TrueP, a[i].TrueP);
+        EXPECT_EQ(r.Sample, a[i].Sample);
+        EXPECT_EQ(r.RestP, a[i].RestP);
+        EXPECT_EQ(r.TakenT, a[i].TakenT);
+        EXPECT_EQ(r.SampCost, a[i].SampCost);
+    }
     // A second run without a new definition continues the streams.
     engine::RunReplications(second);
-    EXPECT_NE(engine::Records()[59].TakenT * 1000 + engine::Records()[58].TakenT,
-              a.TakenT * 1000 + engine::Records()[58].TakenT);
+    EXPECT_NE(engine::Records()[59].TakenT, a[59].TakenT);
+    // Its totals start afresh and hold nothing of the run before.
+    ExpectTotalsMatchRecords(x, 60);
 }
 
 // Over a few thousand lots at a fixed P, each strategy's average observed cost
@@ -313,6 +434,7 @@
     EXPECT_LT(std::fabs(st.SampleRestCorrelation), 4 / std::sqrt(500.0));
     EXPECT_NEAR(st.MeanSample, 0.2, 0.01);
     EXPECT_NEAR(st.MeanRestP, 0.2, 0.01);
+    ExpectRatesMatchRecords(500);
 }
 
 }  // namespace
